When the job store cannot even be looked at, for example because its folder denies access or the disk returns an I/O error, loading reports the same as no store at all. A later save may then replace a store that still holds jobs. Such a load should say why the store could not be read, while a path where no file exists still loads quietly as no jobs.

`load_store` calls `::stat` before it reads the file and returns an empty `StoreLoad` on any failure of that call, without looking at `errno`. ENOENT really means that there is no store, but EACCES, EIO, ELOOP or ENOMEM only mean that the look-up failed. The later read step already makes this distinction: when `read_whole_file` fails with such an error, it fills `out.unreadable` and leaves the store alone. The scheduler depends on that field, because it refuses a save with the text "it could not be read: " followed by the reason. A failure in `::stat` skips that protection, so once access comes back, the next save can write a nearly empty list over the real one.

I classify the `errno` of `::stat` and set `unreadable` unless the error says that nothing is there. I count ENOENT, ENOTDIR and ENAMETOOLONG as that: the name is missing, a parent is not a folder, or the system accepts no such name. Dropping the `::stat` and relying on the read alone is not attractive, because the `S_ISREG` check needs the file's status. The read step then uses the same two small helpers, so both steps agree on which errors mean an absent file and on the "out of memory" wording for ENOMEM.

Take a store in a folder whose search permission has been removed. At present `::stat` fails with EACCES and the result has no jobs and no `unreadable`, exactly like a first start. With the change, `unreadable` holds the system's text for EACCES. A path with no file gives ENOENT and still yields an empty result with `unreadable` unset. One small difference follows in the read step: ENOTDIR there, when a parent folder is replaced by a file between the two calls, now loads as no jobs instead of as unreadable. EISDIR, EINVAL and EFBIG are treated there as before.

A test can use a symbolic link that points to itself, which gives ELOOP even when the tests run as root, and expect empty `jobs`, a set `unreadable` and the link still in place. It should also pin down that a missing file and a path below a regular file leave `unreadable` unset. I still have to check how the scheduler retries after an unreadable load, but it probably needs nothing new, since the field keeps its meaning.

@@ -502,8 +502,19 @@
     // a name) are removed once their writer has gone.
     const std::optional<std::string> parent = platform::parent_path(platform::save_target(path, true).path);
     platform::remove_stale_temp_files(parent && !parent->empty() ? *parent : std::string("."), kTempPrefix);
+    // Only these errors say that no file is there. After any other one the
+    // path may still lead to a store with jobs in it: the load says why it was
+    // not read, so that nothing is saved over it.
+    const auto nothing_there = [](int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; };
+    const auto set_unreadable = [&out](int err) {
+        out.unreadable = err == ENOMEM ? "out of memory" : platform::os_error_text(err);
+    };
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return out;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (!nothing_there(err)) set_unreadable(err);
+        return out;
+    }
     // Only a regular file holds jobs; a folder, a FIFO or a device loads as no
     // jobs and is left where it is (a save writes to a character device in
     // place and refuses the rest: see platform::save_target).
@@ -512,11 +523,11 @@
     if (!text) {
         const int err = errno;
         // Removed, or replaced by something that is not a file, meanwhile.
-        if (err == ENOENT || err == EISDIR || err == EINVAL) return out;
+        if (nothing_there(err) || err == EISDIR || err == EINVAL) return out;
         // A shortage (descriptors, memory) or an I/O error says nothing of
         // the content: the store stays, to be read again.
         if (err != EFBIG) {
-            out.unreadable = err == ENOMEM ? "out of memory" : platform::os_error_text(err);
+            set_unreadable(err);
             return out;
         }
     } else {
